The example catalogue tests leave some of what the catalogue promises unchecked. For the bundled examples, only the default machine and Ombra have their instruction list checked, although the test says that the other machines each bring their own. Programs are checked for existence, but not for lying in their own machine's folder. No test notices which folders the catalogue asks to have listed.

Please cover these points, along with an in-memory catalogue in which all four machines have programs. A wrong or missing list, or a program from another machine's folder, should then fail the tests.

The bundled test says in a comment that the default machine's examples run on the built-in list and that the others each bring theirs. The two checks below it cover only part of that: sets[0].ListFile must be empty and sets[3].ListFile must be "ombra/ombra.lst". kExampleFolders has four entries, so the lists of Dorum+ at index 1 and Pelt at index 2 are never looked at. If Pelt's list went missing from the examples folder and its ListFile became "", both checks would still pass.

The loop over programs has a similar gap. It asks only whether root / program is a regular file, so any file below the examples' folder satisfies it. Suppose the Dorum+ set named "dorum/suma.prg" and that file existed: the present check passes, although the program belongs to a different machine. The header describes each program as "folder/file" with the extension ".prg", so I can check the folder and the extension without assuming anything new.

The third gap is in SetsOf. Its callback looks the folder up in the map and returns an empty vector when the folder is missing, but it keeps no record of the name it was given. A test can therefore compare the resulting sets, but it cannot tell whether ExampleSets also asked about a folder outside the catalogue and threw the answer away. A real callback may read the disk, and the directory_iterator used for the bundled examples throws for a missing folder, so an extra request is not harmless.

For the disk checks I want one helper, ExpectBundledFile, because programs and lists need the same three facts: the name starts with the machine's folder and a slash, the extension is the expected one, and the file exists below root. The slash has to be part of the prefix, because "dorum" is itself a prefix of "dorum-plus". With it, "dorum-plus/x.prg" does not pass as a Dorum program, and "dorum/suma.prg" does not pass as a Dorum+ program. The extension goes through ExtensionOf, which returns lower case and ignores folders, so a program stored as ECHO.PRG is still accepted as "prg".

The list checks run from index 1 to the end of sets, next to the comment that makes the claim. An empty ListFile at index 2 now fails: it does not start with "pelt/", its extension is not "lst", and root joined with an empty name is not a regular file. The failure message includes the folder, since an empty file name alone would not show which machine is at fault. The two exact checks stay, because the helper would accept any ".lst" file in Ombra's folder, whereas the existing check names the one that must be chosen.

For the folder requests I prefer an optional pointer on SetsOf over a second callback written inside a new test. The lookup in the map, including the rule for a missing folder, then stays in one place, and a call such as SetsOf({}) keeps its meaning because the pointer defaults to nullptr. The name is recorded before the lookup, so a folder that is absent from the map is noted too. I collect the names in a std::set, because the header promises neither the order of the requests nor that each folder is listed just once, and a test should not pin either.

The new in-memory case fills all four machines and adds the folder "inne", which is outside the catalogue. The map sorts its keys, so "ombra" comes before "pelt" there, while the catalogue puts Pelt first. The expected result is Dorum, Dorum+, Pelt, Ombra, which shows that the order comes from kExampleFolders and not from the map. The recorded names must equal the folders in kExampleFolders, so a request for "inne" fails even if its contents never reach a set.

I leave two things out on purpose. The Dorum folder in the new case has no ".lst" file, because the header says that the default machine's list is built in and does not spell out what a list in that folder would mean. I also do not check the sort order of the bundled programs: the header says they are sorted by name, but not how upper and lower case compare, so a check with plain string comparison could reject a valid order.

The opening comment of the file counts the tests and says what each one does. With a second in-memory test in front of the bundled one, that count becomes wrong, so the comment has to say that the first two tests use the map, the third reads the disk and the fourth checks ExtensionOf. The only new header needed is set. The checks rely on starts_with for strings, which is C++20, and the defaulted operator== in TExampleSet already requires that version.

@@ -1,13 +1,14 @@
 /*
  * Checks how the example catalogue is built: ExampleSets is given a callback that lists the file
- * names in one folder, and from those names it builds one set per machine. The first test feeds it
- * an in-memory map, the second reads the bundled examples from disk, and the third checks
+ * names in one folder, and from those names it builds one set per machine. The first two tests
+ * feed it an in-memory map, the third reads the bundled examples from disk, and the fourth checks
  * ExtensionOf on its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
 
 using TFolders = std::map<std::string, std::vector<std::string>, std::less<>>;
 
-std::vector<TExampleSet> SetsOf(const TFolders& folders) {
+// Builds the sets from the map. When asked is given, it collects the name of every folder whose
+// listing was requested, whether or not the map has it.
+std::vector<TExampleSet> SetsOf(const TFolders& folders, std::set<std::string>* asked = nullptr) {
   // A folder missing from the map lists as empty, just as a folder with no files would.
-  return ExampleSets([&folders](std::string_view folder) {
+  return ExampleSets([&folders, asked](std::string_view folder) {
+    if (asked != nullptr) asked->emplace(folder);
     const auto found = folders.find(folder);
     return found == folders.end() ? std::vector<std::string>{} : found->second;
   });
@@ -44,6 +48,38 @@
   EXPECT_TRUE(SetsOf({}).empty());
 }
 
+TEST(ExampleCatalogue, EveryMachineIsFilledFromItsOwnFolderAndNoOtherFolderIsListed) {
+  const TFolders folders = {
+      {"dorum", {"suma.prg"}},
+      {"dorum-plus", {"stos.prg", "plus.lst"}},
+      {"inne", {"obce.prg", "obce.lst"}},
+      {"ombra", {"przerwanie.prg", "ombra.lst"}},
+      {"pelt", {"petla.prg", "pelt.lst"}},
+  };
+  // The map puts "ombra" before "pelt"; the catalogue has them the other way round.
+  const std::vector<TExampleSet> expected = {
+      {"Dorum", "", {"dorum/suma.prg"}},
+      {"Dorum+", "dorum-plus/plus.lst", {"dorum-plus/stos.prg"}},
+      {"Pelt", "pelt/pelt.lst", {"pelt/petla.prg"}},
+      {"Ombra", "ombra/ombra.lst", {"ombra/przerwanie.prg"}},
+  };
+  std::set<std::string> asked;
+  EXPECT_EQ(SetsOf(folders, &asked), expected);
+
+  std::set<std::string> catalogue;
+  for (const TExampleFolder& entry : kExampleFolders) catalogue.emplace(entry.Folder);
+  EXPECT_EQ(asked, catalogue);
+}
+
+// Checks that a file named by a set lies in the machine's own folder, has the given extension and
+// exists below root.
+void ExpectBundledFile(const std::filesystem::path& root, const std::string& file,
+                       std::string_view folder, std::string_view extension) {
+  EXPECT_TRUE(file.starts_with(std::string(folder) + "/")) << folder << ": " << file;
+  EXPECT_EQ(ExtensionOf(file), extension) << folder << ": " << file;
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / file)) << folder << ": " << file;
+}
+
 TEST(ExampleCatalogue, TheBundledExamplesGiveEveryMachineWithItsOwnList) {
   const std::filesystem::path root = DORUM_EXAMPLES_DIR;
   const std::vector<TExampleSet> sets = ExampleSets([&root](std::string_view folder) {
@@ -59,11 +95,13 @@
     EXPECT_EQ(sets[i].Machine, kExampleFolders[i].Machine);
     EXPECT_FALSE(sets[i].Programs.empty()) << sets[i].Machine;
     for (const std::string& program : sets[i].Programs)
-      EXPECT_TRUE(std::filesystem::is_regular_file(root / program)) << program;
+      ExpectBundledFile(root, program, kExampleFolders[i].Folder, "prg");
   }
   // The default machine's examples run on the built-in list; the others
   // each bring theirs.
   EXPECT_EQ(sets[0].ListFile, "");
+  for (std::size_t i = 1; i < sets.size(); ++i)
+    ExpectBundledFile(root, sets[i].ListFile, kExampleFolders[i].Folder, "lst");
   EXPECT_EQ(sets[3].ListFile, "ombra/ombra.lst");
 }
 
